Each row of the SDL key and mouse table test reads the input state after a single frame. It therefore cannot notice a press edge that is reported again on the next frame, mouse or wheel movement that is never cleared, or a key that stays held after a release in a later frame. Let a row go on for further frames, and cover holding and releasing W, Space and E, S let go while W is held, auto-repeat on a held key, a one-frame click, mouse motion and the wheel. A failure should say which frame it came from. Keep every existing check.

The table in KeysAndMouseMapOntoTheKitsKeysButtonsAndAxes gives each row a list of events and one check. The loop builds a fresh rig, runs one frame over the events, calls the check and moves on to the next row. The comment on Case says as much: all events are read in a single frame, and the check sees the state right after it.

That shape suits the mapping from SDL codes to names, but it leaves out half of what InputState promises. A down edge means that the key went down on this frame, and mouse movement and wheel notches are also per-frame quantities. A frame is beginFrame(), then apply() for each event, then endFrame(), so the clearing between frames is a step of its own. A row that ends after one frame never exercises that step on values it has just set.

The motion row shows the gap with numbers. It pushes relative motions of (10, 5) and (3, -15), and expects 1.3 on "Mouse X", 1.0 on "Mouse Y" and a position of (103, 20). If the movement were kept instead of being reset, the next frame would still report 1.3 and the camera would keep turning with the mouse at rest. The row would pass all the same, because the rig is gone before a second frame runs.

With a second, empty frame in that row, both axes have to read 0 while the position stays at (103, 20). I add a third frame with a motion of (1, 2) that ends at (104, 22). It has to give 0.1 and -0.2. A state that accumulated over frames would give about 1.4 and 0.8 there. The negative value also pins the sign for movement down the screen, because the first frame's sum ends up positive on "Mouse Y".

The wheel has the same weakness. Two notches give 0.2 today, and nothing in that row asks what the next frame says. A still frame must read 0, and one notch towards the player must then read -0.1. That value follows from the sensitivity of 0.1 per notch and from the rule that notches are positive away from the player.

For keys, the W row is the natural one to continue. After the press I run an empty frame in which "w" is still held and the raw axis is still 1, but neither edge is set. Then W goes up, so the up edge appears, the key is no longer held and the raw axis returns to 0. I leave the smoothed axis out of these later frames. Its rate is set in AxisSmoother, whose numbers I have not checked, and a guessed value would be a brittle check.

The row where W and S cancel is worth one more frame as well. When S is let go, the raw axis should go from 0 to 1, because W is still down. This catches a release that clears the whole axis instead of removing just its own key's direction. It is a mistake that a single-frame row cannot reveal, since both keys are pressed together there and neither ever comes up.

Space gets a release in a second frame and an empty third frame. The release must give getButtonUp("Jump") with the button no longer held, and the frame after that must show no up edge. Virtual buttons keep their own state beside the keys, so checking the key edges of W does not stand in for checking the button edges of Jump.

The row with a press and release in one frame already shows that both Fire1 edges survive a very short click. Its counterpart is that the click is reported once. After an empty frame neither edge may remain and the button must not be held, otherwise one click would fire twice. I check mouse button 0 there too, since the same press is read under both names.

Auto-repeat deserves a row of its own. The present row sends a repeat after a release and checks that "e" is not held. The more common situation is a repeat while the key is down, and there the danger is a second down edge. The new row presses E, sends a repeat in the next frame and expects the key to be held with no down edge. It then releases E and expects the up edge. Since a repeat after a release holds nothing, repeats are evidently not taken as presses, so this should hold with the program as it stands.

As for the form, I considered turning events and check into a list of frames for every row. That would force a rewrite of all the rows, most of which only concern the mapping and are complete after one frame. A separate test for each sequence would repeat the rig set-up and move the follow-up away from the press it belongs to. Instead, Case gets a trailing member holding further steps, each with its own events and check. It defaults to empty, so the rows that need one frame stay as they are written and run one frame as before.

The loop needs only a small addition. After the first check it walks through the further steps on the same rig, because the state has to carry over from one frame to the next. The fresh rig per row remains, so a key still held at the end of the row with W and S cannot leak into the next one. An empty event list is a valid step: frame() then pushes nothing and simply runs 0.1 s.

Several frames in one row make a failure harder to place, because the row's name alone no longer says when it happened. I therefore add a second SCOPED_TRACE with the number of the later frame, counting from 1. The first frame carries only the row's name, so a failure without a frame number belongs to the press itself. The text is built with std::to_string, and string is already included.

The checks stay within what InputState documents and what the present rows establish: held state, edges on this frame, raw axes and per-frame movement. I avoid anything that depends on a touch device being present, such as whether the left button also acts as a finger. No existing expectation is changed or loosened, and the comment on Case has to change because a row is no longer limited to one frame.

@@ -22,12 +22,19 @@
 TEST(SdlInput, KeysAndMouseMapOntoTheKitsKeysButtonsAndAxes) {
     SdlEvents sdl;
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-    // One row of the table. All its events are read in a single frame, and check sees the state
-    // right after that frame, so "down" and "up" edges are still visible to it.
+    // One more frame of a row: the events it reads, if any, and a check of the state right after.
+    struct Step {
+        std::vector<SDL_Event> events;
+        std::function<void(const InputState&)> check;
+    };
+    // One row of the table. All of events are read in a single frame, and check sees the state
+    // right after that frame, so "down" and "up" edges are still visible to it. The steps of
+    // later, if any, follow on the same rig, one frame each.
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
         std::function<void(const InputState&)> check;
+        std::vector<Step> later = {};
     };
     const Case cases[] = {
         {"w forward, smoothed toward 1",
@@ -39,7 +46,20 @@
              EXPECT_GT(s.getAxis("Vertical"), 0);
              EXPECT_LT(s.getAxis("Vertical"), 1);
              EXPECT_TRUE(s.getKey("w") && s.getKeyDown("w"));
-         }},
+         },
+         {{{},
+           [](const InputState& s) {
+               // SDL sends nothing for a key that just stays down: it is held, without an edge.
+               EXPECT_TRUE(s.getKey("w"));
+               EXPECT_FALSE(s.getKeyDown("w") || s.getKeyUp("w"));
+               EXPECT_EQ(s.getAxisRaw("Vertical"), 1);
+           }},
+          {{key(SDL_SCANCODE_W, false)},
+           [](const InputState& s) {
+               EXPECT_TRUE(s.getKeyUp("w"));
+               EXPECT_FALSE(s.getKey("w") || s.getKeyDown("w"));
+               EXPECT_EQ(s.getAxisRaw("Vertical"), 0);
+           }}}},
         {"s back",
          {key(SDL_SCANCODE_S, true)},
          [](const InputState& s) { EXPECT_EQ(s.getAxisRaw("Vertical"), -1); }},
@@ -66,10 +86,19 @@
          }},
         {"w and s cancel",
          {key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_S, true)},
-         [](const InputState& s) { EXPECT_EQ(s.getAxisRaw("Vertical"), 0); }},
+         [](const InputState& s) { EXPECT_EQ(s.getAxisRaw("Vertical"), 0); },
+         // Letting go of one key takes away its own direction only, so the other one counts again.
+         {{{key(SDL_SCANCODE_S, false)},
+           [](const InputState& s) { EXPECT_EQ(s.getAxisRaw("Vertical"), 1); }}}},
         {"space jumps",
          {key(SDL_SCANCODE_SPACE, true)},
-         [](const InputState& s) { EXPECT_TRUE(s.getButton("Jump") && s.getButtonDown("Jump")); }},
+         [](const InputState& s) { EXPECT_TRUE(s.getButton("Jump") && s.getButtonDown("Jump")); },
+         {{{key(SDL_SCANCODE_SPACE, false)},
+           [](const InputState& s) {
+               EXPECT_TRUE(s.getButtonUp("Jump"));
+               EXPECT_FALSE(s.getButton("Jump") || s.getButtonDown("Jump"));
+           }},
+          {{}, [](const InputState& s) { EXPECT_FALSE(s.getButtonUp("Jump")); }}}},
         {"left ctrl fires",
          {key(SDL_SCANCODE_LCTRL, true)},
          [](const InputState& s) {
@@ -111,7 +140,14 @@
              // frame, although the button is no longer held when the state is read.
              EXPECT_TRUE(s.getButtonDown("Fire1") && s.getButtonUp("Fire1"));
              EXPECT_FALSE(s.getButton("Fire1"));
-         }},
+         },
+         {{{},
+           [](const InputState& s) {
+               // Nor may it count twice: the next frame knows nothing of it.
+               EXPECT_FALSE(s.getButtonDown("Fire1") || s.getButtonUp("Fire1"));
+               EXPECT_FALSE(s.getMouseButtonDown(0) || s.getMouseButtonUp(0));
+               EXPECT_FALSE(s.getButton("Fire1") || s.getMouseButton(0));
+           }}}},
         {"motion: up is positive, positions as SDL counts them (y down)",
          {motion(100, 20, 10, 5), motion(103, 20, 3, -15)},
          [](const InputState& s) {
@@ -122,10 +158,27 @@
              EXPECT_FLOAT_EQ(s.getAxis("Mouse Y"), 1.0f);
              // The position is not summed but taken from the last motion event.
              EXPECT_EQ(s.mousePosition(), Vector2(103, 20));
-         }},
+         },
+         {{{},
+           [](const InputState& s) {
+               // A mouse at rest: the movement is gone, the position stays.
+               EXPECT_EQ(s.getAxis("Mouse X"), 0);
+               EXPECT_EQ(s.getAxis("Mouse Y"), 0);
+               EXPECT_EQ(s.mousePosition(), Vector2(103, 20));
+           }},
+          {{motion(104, 22, 1, 2)},
+           [](const InputState& s) {
+               // The sum starts anew with each frame, and down the screen is negative.
+               EXPECT_FLOAT_EQ(s.getAxis("Mouse X"), 0.1f);
+               EXPECT_FLOAT_EQ(s.getAxis("Mouse Y"), -0.2f);
+               EXPECT_EQ(s.mousePosition(), Vector2(104, 22));
+           }}}},
         {"wheel away",
          {wheel(2)},
-         [](const InputState& s) { EXPECT_FLOAT_EQ(s.getAxis("Mouse ScrollWheel"), 0.2f); }},
+         [](const InputState& s) { EXPECT_FLOAT_EQ(s.getAxis("Mouse ScrollWheel"), 0.2f); },
+         {{{}, [](const InputState& s) { EXPECT_EQ(s.getAxis("Mouse ScrollWheel"), 0); }},
+          {{wheel(-1)},
+           [](const InputState& s) { EXPECT_FLOAT_EQ(s.getAxis("Mouse ScrollWheel"), -0.1f); }}}},
         {"flipped wheel",
          {wheel(1, true)},
          [](const InputState& s) { EXPECT_FLOAT_EQ(s.getAxis("Mouse ScrollWheel"), -0.1f); }},
@@ -142,6 +195,19 @@
              // "enter".
              EXPECT_FALSE(s.getKey("2") || s.getKey("[0]") || s.getKey("enter"));
          }},
+        {"a repeat while held is not a second press",
+         {key(SDL_SCANCODE_E, true)},
+         [](const InputState& s) { EXPECT_TRUE(s.getKey("e") && s.getKeyDown("e")); },
+         {{{key(SDL_SCANCODE_E, true, true)},
+           [](const InputState& s) {
+               EXPECT_TRUE(s.getKey("e"));
+               EXPECT_FALSE(s.getKeyDown("e") || s.getKeyUp("e"));
+           }},
+          {{key(SDL_SCANCODE_E, false)},
+           [](const InputState& s) {
+               EXPECT_TRUE(s.getKeyUp("e"));
+               EXPECT_FALSE(s.getKey("e"));
+           }}}},
         {"a repeat after the release holds nothing",
          {key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false), key(SDL_SCANCODE_E, true, true)},
          [](const InputState& s) { EXPECT_FALSE(s.getKey("e")); }},
@@ -162,6 +228,12 @@
         SdlRig rig;
         rig.frame(c.events);
         c.check(rig.state());
+        // The later frames run on the same rig, since what carries over is the point of them.
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later frame " + std::to_string(i + 1));
+            rig.frame(c.later[i].events);
+            c.later[i].check(rig.state());
+        }
     }
 }
 
